A toast message that is too tall for its view loses its last lines without any sign. The bubble is limited to the view's height, the label draws the lines that fit, and the reader cannot tell that something is missing. This matters most in low views, where two or three lines can already be too many.

Such a message should be set in smaller type, down to 11 points, so that it can be read whole where possible. If it is still too tall, it should use the available width and end in an ellipsis. Messages that fit today should look the same as now.

At present showToast measures the message at one type size, the 15 points set in the ToastView constructor, and with no limit on height: the constraint it passes to boundingSizeOfText is {maxTextWidth, 0}, and a height of 0 means no limit. The bubble's height is that measurement plus twice VerticalPadding. Only afterwards does std::min bring the height down to area.height() - 2 * EdgeMargin. By then the text has already been laid out, and nothing goes back to check whether it still fits.

The label therefore receives bounds that are shorter than its text. The constructor gives it WordWrap and zero lines, which means as many lines as the height takes. The text layout counts only whole lines that fit, and word wrapping puts no mark at the place where it stops. The remaining lines are simply not drawn. The toast still fades in and out normally, so neither the user nor the calling code gets a hint that part of the message is missing.

The step that evens out wrapped lines makes this worse. It searches for the narrowest width that keeps the line count, which is a good choice when every line is shown. When the height is about to be cut, the same step moves words from the visible lines down into the hidden ones. A message that loses its third line would show more of itself at the full width than at the evened width.

A concrete case helps, assuming a line height of 1.2 times the type size. Take a view 320 wide and 100 high, and a message about 560 points long on one line at 15 points. The width available is 256, so it wraps to three lines and measures 54 high. The bubble wants 54 + 18 = 72 but is limited to 100 - 40 = 60. That leaves 42 for the label, which holds two lines of 18. The third line disappears.

With the new fitting the same message is tried at 15 points, where 54 exceeds the 42 available, and then at 14, where it is about 523 long, still needs three lines and measures 50.4. At 13 points it is about 485 long. If the words break kindly it takes two lines, or 31.2 points, and that fits. The bubble becomes 32 + 18 = 50 high and the whole message is readable.

I want smaller type to come before cutting because a toast cannot be scrolled or opened, so whatever is cut is lost to the user. Going straight to an ellipsis would be simpler, but it would give up text that a point or two would have saved. The type also needs a floor, or a long message would shrink until nobody could read it. I choose 11 points. With steps of one point from 15, that is at most five measurements at the full width.

Label has its own shrinking through adjustsFontSizeToFitWidth, but it is meant for one-line labels and works on the width. The problem here is the height of wrapped text, so that setting does not help. The font has to be chosen in showToast, because that code knows the view's area and also needs the final text size to build the bubble.

The fit test must measure without a height limit. If I passed the available height to boundingSizeOfText, it would count only the lines that fit, and a message that is far too tall would look as if it fitted. So fitText measures with a height of 0 and compares the result with room.height itself. This also avoids a trap in very low views: there maxTextHeight is 0, which as a constraint would mean no limit at all.

When the message is too tall even at 11 points, fitText answers the size measured at the full width and marks the result as cut. In the same 320 by 100 view, a message 1500 points long at 15 points is about 1100 long at 11, so it needs at least five lines, or 66 points, against 42. The label then holds three lines of 13.2 and the last one ends in "…". Today the same message shows two lines of at least six, and nothing marks the end.

The ellipsis comes from switching the label to TruncateTail, which replaces the end of the last line shown. I set it only for a cut message and keep WordWrap as the constructor's default, so a message that fits keeps the mode it has now. The label keeps the full string as its text, so code that reads messageLabel()->text() still gets what the caller passed.

The measured height of a cut message is still that of the whole text, so the existing limit on height remains necessary and stays where it is, before the centre and bottom positions are computed. I considered trimming the bubble to the lines that are really shown. The leftover is less than one line and the label centres its text vertically, so it is not worth a second measurement, and the bubble keeps the height it has today in that case.

The evening-out moves into a function of its own, evenedSize, because it now applies only on the path where the message fits. The search itself is the same: it starts at the rounded-up width, halves, and keeps the narrowest width that does not add height. It must use the chosen font, both for the one-line comparison and for the wrapped measurement, so it takes the style with the font already set. Since it never adds height, a message that fitted before evening still fits after it.

For a message that fits at 15 points nothing should change. The first round of the loop asks for the same system font the constructor uses, makes the same measurement, and passes it through the same evening. Aligned text still takes the full width. The one visible difference for callers is that messageLabel() can carry a smaller font or TruncateTail when the view is low. The callers I know of use the toast and its message, so I expect no trouble there.

Tests should pin down three cases with the same wide view at different heights. A short message keeps 15 points and WordWrap. A message slightly too tall gets a font between 11 and 14 points, still with WordWrap, and its measured text fits the label's bounds. A very long message gets 11 points and TruncateTail, and its bubble stays inside the margins. Expectations should be computed with boundingSizeOfText instead of fixed heights, because line heights depend on the installed face.

@@ -1,7 +1,9 @@
 /*
  * Builds a message bubble, sizes it to its wrapped text and runs it through fade in, wait and fade
  * out before taking it off the view. showToast does the work in order: check the input, remove an
- * earlier toast, measure, place, then animate. No state is kept outside the view tree: toastInView
+ * earlier toast, fit the text, place, then animate. fitText picks the type size: a message too tall
+ * for the view gets smaller type, and one too tall even at the smallest size is cut with an
+ * ellipsis. No state is kept outside the view tree: toastInView
  * finds the current toast by looking through the view's direct subviews. The label's insets in
  * layoutSubviews use the same padding that showToast adds around the measured text, so the two
  * must change together.
@@ -20,15 +22,61 @@
 namespace {
 constexpr double HorizontalPadding = 12;
 constexpr double VerticalPadding = 9;
+// A message is set at FontSize; one too tall for its view goes down a point at a time, as far as
+// MinimumFontSize.
+constexpr double FontSize = 15;
+constexpr double MinimumFontSize = 11;
+
+// How a message is set in its bubble.
+struct FittedText {
+    gfx::FontPtr font;
+    // The size of the whole text, also when it is cut.
+    gfx::Size size;
+    // Too tall for the room even at MinimumFontSize.
+    bool cut = false;
+};
+
+// The size of wrapped text with its lines evened out: the narrowest width that keeps as few lines,
+// so no word is left on a line of its own. Text on one line keeps its size.
+gfx::Size evenedSize(const std::string& message, const gfx::TextStyle& style, gfx::Size text) {
+    if (text.height <= gfx::sizeOfText(message, style.font).height * 1.5) return text;
+    // Halving search: `high` keeps the line count, `low` is too narrow. From a width of 250.4,
+    // high is 251 and mid 125; if that wraps taller, the next try is 188.
+    double low = 0, high = std::ceil(text.width);
+    while (high - low > 1) {
+        double mid = std::floor((low + high) / 2);
+        if (gfx::boundingSizeOfText(message, style, {mid, 0}).height > text.height) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return gfx::boundingSizeOfText(message, style, {high, 0});
+}
+
+// The largest type in which the whole message fits the room, or the smallest with the text cut.
+FittedText fitText(const std::string& message, gfx::TextStyle style, gfx::Size room) {
+    gfx::Size whole;
+    for (double pointSize = FontSize; pointSize >= MinimumFontSize; pointSize -= 1) {
+        style.font = gfx::Font::systemFont(pointSize);
+        // Measured without a height limit: with one, only the lines that fit would count, and
+        // every message would seem to fit.
+        whole = gfx::boundingSizeOfText(message, style, {room.width, 0});
+        if (whole.height <= room.height) return {style.font, evenedSize(message, style, whole), false};
+    }
+    // Not evened out: a narrower text would push more words into the lines that are cut.
+    return {style.font, whole, true};
+}
 }  // namespace
 
 ToastView::ToastView() {
     setBackgroundColor(gfx::Color::withWhite(0.1, 0.85));
     layer()->setCornerRadius(10);
     setUserInteractionEnabled(false);
-    // Only created here; showToast adds it to the toast.
+    // Only created here; showToast adds it to the toast and, for a message too tall for the view,
+    // changes its font and line break mode.
     label_ = std::make_shared<ui::Label>();
-    label_->setFont(gfx::Font::systemFont(15));
+    label_->setFont(gfx::Font::systemFont(FontSize));
     label_->setTextColor(gfx::Color::whiteColor());
     label_->setNumberOfLines(0);
     label_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
@@ -72,30 +120,20 @@
     gfx::Rect area = view->bounds();
     // A view 320 wide leaves 320 - 40 - 24 = 256 for the text.
     double maxTextWidth = std::max(0.0, area.width() - 2 * EdgeMargin - 2 * HorizontalPadding);
+    // A view 100 high leaves 100 - 40 - 18 = 42.
+    double maxTextHeight = std::max(0.0, area.height() - 2 * EdgeMargin - 2 * VerticalPadding);
     gfx::TextStyle style = toast->label_->textStyleForBounds({0, 0, maxTextWidth, 1e6});
     style.numberOfLines = 0;
-    gfx::Size text = gfx::boundingSizeOfText(message, style, {maxTextWidth, 0});
-    // Wrapped lines are evened out: the narrowest width that keeps as few lines, so no word is
-    // left on a line of its own.
-    if (text.height > gfx::sizeOfText(message, style.font).height * 1.5) {
-        // Halving search: `high` keeps the line count, `low` is too narrow. From a width of 250.4,
-        // high is 251 and mid 125; if that wraps taller, the next try is 188.
-        double low = 0, high = std::ceil(text.width);
-        while (high - low > 1) {
-            double mid = std::floor((low + high) / 2);
-            if (gfx::boundingSizeOfText(message, style, {mid, 0}).height > text.height) {
-                low = mid;
-            } else {
-                high = mid;
-            }
-        }
-        text = gfx::boundingSizeOfText(message, style, {high, 0});
-    }
-    double width = std::ceil(text.width) + 2 * HorizontalPadding;
-    double height = std::ceil(text.height) + 2 * VerticalPadding;
+    FittedText fitted = fitText(message, style, {maxTextWidth, maxTextHeight});
+    toast->label_->setFont(fitted.font);
+    // Plain word wrap would leave out the lines that don't fit without a sign.
+    if (fitted.cut) toast->label_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+    double width = std::ceil(fitted.size.width) + 2 * HorizontalPadding;
+    double height = std::ceil(fitted.size.height) + 2 * VerticalPadding;
     // A text aligned to a side keeps the full width, so the alignment shows.
     if (alignment != gfx::TextAlignment::Center) width = maxTextWidth + 2 * HorizontalPadding;
-    // Must precede the centre and bottom positions, which use the height.
+    // Brings a cut message, which was measured whole, down to the view's height. Must precede the
+    // centre and bottom positions, which use the height.
     height = std::min(height, std::max(0.0, area.height() - 2 * EdgeMargin));
     double x = area.minX() + (area.width() - width) / 2;
     double y = area.minY() + EdgeMargin;
